When a pseudo-terminal cannot be opened in some run, that run's figure enters the baseline median as 0 and drags the reported cost down. Let the baseline tolerate such runs by taking each median over the runs that did measure something, and keep reporting 0 when none did.

MeasurePtyBaseline pushes whatever RoundTripUs and WriteUsPerByte return into three vectors, then takes the median of each. The comment above it admits the consequence: a measurement that could not open a pty contributes 0. That 0 is a sign of failure, not a cost, yet the median treats it as an extremely fast run. The baseline is meant to be the floor under the other figures of the benchmark, so a value that is too low makes the rest of the program look worse than it is.

With two runs whose one-byte round trips give 0 and 6.0, the present median is 3.0, a cost that no run observed. With three runs giving 0, 0 and 5.0, it is 0, although one run succeeded. When failed figures are left out, these cases give 6.0 and 5.0.

I filter at the point where a figure is collected, through a small helper that keeps only values above 0. Dropping zeros inside Median would also work, but it would hide a rule about failed measurements in what is otherwise plain arithmetic. A separate success result from each measurement would be more explicit, but it means reworking both functions for a case that 0 already marks. A real mean cannot plausibly be 0, since it comes from elapsed time over many system calls. A round-trip measurement in which no round trip completes probably returns 0 as well, and it belongs in the same category.

Each figure is filtered separately, so a run whose write measurement fails still contributes its two round-trip figures. The three medians may then rest on different numbers of runs, which is better than discarding good data. If every run fails, the vector stays empty and Median returns 0 through its existing check, so a caller still gets 0 in that case. When every figure is above 0, the same values reach Median in the same order. A test should pin down a mix of failed and successful figures, an all-failed set and a set without failures.

@@ -120,6 +120,12 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / writes;
 }
 
+// A measurement returns 0 when it measured nothing: no pty could be opened, or no round trip
+// completed. Such a figure says nothing about the cost, so it is kept out of the median.
+void AddMeasured(std::vector<double>& figures, double us) {
+  if (us > 0) figures.push_back(us);
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -129,16 +135,17 @@
 
 }  // namespace
 
-// Each run measures all three figures afresh; a measurement that could not open a pty adds 0 to
-// its median.
+// Each run measures all three figures afresh. A failed measurement is left out of its own median
+// only, so the three medians may rest on different numbers of runs; a figure that no run could
+// measure is 0.
 PtyBaseline MeasurePtyBaseline(int runs, int roundTrips, int writes) {
   std::vector<double> one;
   std::vector<double> three;
   std::vector<double> write;
   for (int run = 0; run < runs; ++run) {
-    one.push_back(RoundTripUs(roundTrips, 1));
-    three.push_back(RoundTripUs(roundTrips, 3));
-    write.push_back(WriteUsPerByte(writes));
+    AddMeasured(one, RoundTripUs(roundTrips, 1));
+    AddMeasured(three, RoundTripUs(roundTrips, 3));
+    AddMeasured(write, WriteUsPerByte(writes));
   }
   return {Median(one), Median(three), Median(write)};
 }
